With "Use Current DOS Time" cleared in the receiver initialization dialog, the six date and time fields keep their old texts, by default a date in 1990. The computer's time goes out without any time-zone correction, so a user who only wants to change the hour must first type the whole current date and time by hand. Please offer a one-click way, beside the check box, to fill those fields from the computer's clock. It should be usable only while the fields themselves are, and must send nothing by itself. What Send transmits for given settings must stay the same.

The dialog has two sources for the date and time, and systemtimecheck chooses between them. In TimeToSend, a cleared check returns TimeFromFields, and a set check reads clock_ and turns the std::tm into a CalendarTime. Nothing connects the two sources: the clock's value goes straight into the command and never reaches the edits. When the user clears the check, systemtimecheckClick enables the six edits and their labels, but it leaves their texts alone.

That matters because the typed mode is the one to use when the clock's value is nearly right. CalendarToGpsTime applies no time-zone or leap-second correction, so a computer set to local time sends its local hour as it stands. Correcting the hour means clearing the check, and then all six values have to be typed. The texts waiting there are either what the settings file held or the InitSettings defaults, which give 2 January 1990 at 12:00:00.

The simplest idea is to fill the fields automatically whenever the check is cleared. I reject it because the toggle today preserves the texts, and a user may have a deliberate date there, for instance one kept from an earlier session. A test that sets the fields and then clears the check would also lose its values. An explicit button leaves the toggle's effect on the texts as it is and overwrites them only on request.

Another option is a time-zone offset field applied to the clock time. That would change what is computed for the command and would need a further value in the settings file, whose twelve entries are a fixed format. Copying the clock into editable fields solves the same problem without touching either, and it also serves corrections other than whole hours.

The button goes on the row of the check box, from x = 224 with a width of 128, so its right edge is at 352. The check box ends at 216 and the labels below start at y = 146, so a height of 23 from y = 118 overlaps neither. Its text, "Copy DOS Time", follows the wording of "Use Current DOS Time" and avoids the word used by the "Clock:" label, which belongs to the offset. Creating it right after the check box also gives it a natural place in the tab order, before yearedit.

TStart's declaration has no member for this button, and I want to leave the class declaration alone. The button can be a child widget with an object name, which CreateControls holds in a local variable. systemtimecheckClick then finds it by that name through findChild. One constant holds the name, so the place that sets it and the place that looks it up cannot drift apart. I prefer this to a second toggled connection because systemtimecheckClick is public and is also called once by hand during construction. With the button in its list, each of those calls leaves the button and the edits in the same state. The button is created before that first call, so the lookup succeeds there.

The conversion from std::tm should exist once. Today TimeToSend adds 1900 to tm_year and 1 to tm_mon inline, and a second copy in the button's handler would invite an off-by-one in the month. I move it into a small helper in the unnamed namespace and let both places call it. TimeToSend still reads clock_ once and produces the same six values.

Take a clock at 15 March 2024, 09:07:05, so tm_year is 124 and tm_mon is 2. With the check set, TimeToSend gives 2024, 3, 15, 9, 7, 5, both now and afterwards. With the check cleared and the default texts, the dialog currently offers 1990, 1, 2, 12 and zeros for minute and second, and sending uses those. After the change, one click makes the edits read 2024, 3, 15, 9, 7 and 5. Changing houredit to 1 then sends 01:07:05 on the same day.

The handler must call clock_ once and take all six values from that result. Separate reads could straddle a minute or midnight and show a time that never existed. It also has to use clock_ rather than LocalNow, so that a clock installed through SetClock is respected. Minutes appear as "7" rather than "07"; StrToInt reads either form, and QString::number is enough. Clicking the button neither sends nor saves. The copied texts are ordinary field texts from then on, so a later Send probably stores them just as it stores typed ones.

A test should fix the clock with SetClock, clear the check, click the button and compare all six texts, using January or December to pin the month conversion. It should also check that the button is disabled while systemtimecheck is set and enabled once it is cleared, and that clearing the check alone leaves the texts untouched. A last case can confirm that a click makes no call on the ReceiverLink. The comments that speak of twelve switched controls and of Send as the reader of clock_ need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * settings file fills in as many fields as it holds, in file order. Send converts and checks the
  * values, builds the init command body, sends it through ReceiverLink and resets the receive
  * buffer. It then writes the settings file and resets the views and the map. The reset mode goes
- * into AppState as soon as a mode button turns on, independent of Send.
+ * into AppState as soon as a mode button turns on, independent of Send. While the date and time
+ * are typed, a button copies the local clock into their fields; it sends and stores nothing.
  */
 #include "TStart.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
+// The object name of the button that copies the clock into the date and time fields;
+// systemtimecheckClick finds the button by it.
+constexpr const char* kCopyTimeName = "copytime";
+
 // localtime_r fills a caller-owned tm, so no shared static result is involved; this is the clock_
-// that Send reads.
+// that Send and the copy button read.
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -50,6 +55,12 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
     return Place(new QLineEdit(text, parent), name, x, y, width, 21);
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes month 1.
+CalendarTime ToCalendarTime(const std::tm& time) {
+    return CalendarTime{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                        time.tm_hour,        time.tm_min,     time.tm_sec};
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -87,6 +98,10 @@
         Place(new QCheckBox("Use Current DOS Time", this), "systemtimecheck", 16, 120, 200, 20);
     // The check is set before its signal is connected, so no toggle handler runs here.
     systemtimecheck->setChecked(true);
+    // Created here so that the tab key reaches it between the check and the fields it fills.
+    QPushButton* const copyTime =
+        Place(new QPushButton("Copy DOS Time", this), kCopyTimeName, 224, 118, 128, 23);
+    copyTime->setToolTip("Copy the computer's date and time into the fields below");
 
     Label7 = MakeLabel(this, "Label7", "year", 16, 146, 56);
     yearedit = MakeEdit(this, "yearedit", "1990", 16, 164, 56);
@@ -117,6 +132,16 @@
     // the connection existed.
     systemtimecheckClick();
     connect(systemtimecheck, &QCheckBox::toggled, this, [this] { systemtimecheckClick(); });
+    // The clock is read once per click, so the six texts always belong to the same moment.
+    connect(copyTime, &QPushButton::clicked, this, [this] {
+        const CalendarTime now = ToCalendarTime(clock_());
+        yearedit->setText(QString::number(now.year));
+        monthedit->setText(QString::number(now.month));
+        dateedit->setText(QString::number(now.date));
+        houredit->setText(QString::number(now.hour));
+        minuteedit->setText(QString::number(now.minute));
+        secondedit->setText(QString::number(now.second));
+    });
     // The mode is taken when the button is chosen, so a later Cancel does not undo it.
     connect(hotstart, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
@@ -183,11 +208,12 @@
 
 void TStart::systemtimecheckClick() {
     const bool manual = !systemtimecheck->isChecked();
-    // Exactly twelve controls are switched: the six date and time edits and their labels, usable
-    // only when the clock is not used.
-    for (QWidget* control : std::initializer_list<QWidget*>{yearedit, monthedit, dateedit, houredit,
-                                                            minuteedit, secondedit, Label7, Label8,
-                                                            Label9, Label10, Label11, Label12}) {
+    QPushButton* const copyTime = findChild<QPushButton*>(kCopyTimeName);
+    // Exactly thirteen controls are switched: the six date and time edits, their labels and the
+    // button that fills them, usable only when the clock is not used.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             yearedit, monthedit, dateedit, houredit, minuteedit, secondedit, Label7, Label8,
+             Label9, Label10, Label11, Label12, copyTime}) {
         control->setEnabled(manual);
     }
 }
@@ -241,10 +267,7 @@
     if (!systemtimecheck->isChecked()) {
         return TimeFromFields();
     }
-    const std::tm now = clock_();
-    // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes month 1.
-    return CalendarTime{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                        now.tm_hour,        now.tm_min,     now.tm_sec};
+    return ToCalendarTime(clock_());
 }
 
 CalendarTime TStart::TimeFromFields() const {
